Two slots can be given output files that collide once rotation starts. If one slot writes `out.log` and keeps rotated copies, and another has `out.log.1` as its "OutputFile", both are captured today, and the first slot's rotation then works on the second slot's live file. Two spellings of one file, such as `logs\.\a.log` and `logs\a.log`, are also taken for different files.

Please have the launching slot's output refused in these cases, whichever of the two slots starts first. The log should say which process it collides with and how. Paths that do not collide must be captured as before.

Before a launch's output is captured, `PrepareOutput` asks `SlotWriting` whether another slot already writes the same file. `SlotWriting` walks `Captures`, skips the released ones and compares paths with `SamePath`. That comparison ignores ASCII case and treats the two separators as equal, but otherwise it needs the same characters at the same positions. So the question it answers is narrower than the one that matters, which is whether two slots will end up working on the same file on disk.

The larger hole is rotation. A slot with a size limit does not own only its `OutputFile`: it also owns the numbered copies from NAME.1 up to the number in "OutputKeep". `Rotate` renames those copies without knowing who else might be using them. If another slot has NAME.1 as its own `OutputFile`, each rotation tries to replace or renumber a file that another program's output is going to. Depending on how the platform treats the open file, either the rename fails or the second slot's output ends up under another name.

A concrete case: process 1 has `out.log` with a limit and keep 5, and process 2 has `out.log.1`, both in `C:\qv`. Today `SamePath` walks both texts to the end of `C:\qv\out.log`, finds the terminator in one and a dot in the other, and returns false. `SlotWriting` returns -1, so `writer < 0` holds and process 2 is captured. With the new check, the folded file of process 2 is `c:\qv\out.log.1`, and the stem of process 1's copies is `c:\qv\out.log.` with 5 copies. The remainder `1` parses to copy number 1, so the launch is refused and the log says that the file is rotated copy 1 of the output of process 1.

The smaller hole is spelling. `logs\.\a.log` and `logs\a.log` are one file to Windows, yet `SamePath` sees a dot against an `a` after the first separator and calls them different. The program already has `FoldedPath`, which resolves a path the way Windows does: it folds ".", ".." and repeated separators, drops trailing dots and blanks, and lowers ASCII letters. It covers both things that `SamePath` did, so I compare folded paths and drop `SamePath`, instead of teaching a second function the same rules. The include of the ASCII case helper should have no other user here, so it goes too.

I keep the folded names with the capture, in a small `OutputNames` record that holds the file, the stem of the copies and how many copies there are. They are computed once, when the settings are read, and `NewCapture` copies them along with the limit and the keep count. A running capture is therefore judged by the settings it was launched with. That is the right basis, because those settings decide what its rotation does, even if the INI has changed since.

The obvious way to find a copy would be to build every name with `RotationMoves` and compare each one. With up to 999 copies for each slot and up to 127 slots, that means a lot of string building on every launch, all of it under `CaptureLock`, which the capture thread also needs. Checking a prefix and reading a number answers the same question with one short scan per capture. `CopyNumber` does this, and it stops as soon as the number exceeds the count, so a long run of digits cannot overflow the `int`.

The stem needs some care. Folding the file name and appending a dot would be wrong for a name that itself ends in a dot: `out.` folds to `out`, but its first copy is `out..1`, not `out.1`. So `NamesOf` folds the real name of the first copy, as `RotatedName` gives it, and drops the final digit. The stem then matches what the rotation really creates, for ordinary names and odd ones alike.

The number has to be one that `RotatedName` would write. `out.log.01` is not a copy, so a leading zero yields 0. `out.log.old` has a character that is not a digit and also yields 0. With keep 5, `out.log.6` is beyond the copies and stays a legitimate file for another slot. An empty remainder yields 0 as well, because the loop never runs. A slot without a limit, or with keep 0, has no copies at all, so `NamesOf` leaves its count at 0 and only its own file is compared.

The check has to work in both directions, since slots may start in either order. If process 2 already writes `out.log.1` when process 1 starts with `out.log` and keep 5, process 1's file is not a copy of anything, but its own first copy is process 2's file. `FindClash` therefore calls `CopyNumber` both ways. Two slots cannot share a copy name without meeting one of the tests, because equal copy names have equal stems, and the stem determines the file's folded name.

In the second direction I considered capturing the slot with its rotation turned off. That would let a file grow without bound although its owner asked for a limit, and it would do so because of another slot's settings. Refusing the slot that is launching matches how a shared file is already treated: `PrepareOutput` returns null, and its caller then runs the program without keeping its output. It also leaves the running slot undisturbed.

The existing message for a shared file stays word for word, and it still has priority. `FindClash` returns at once on an equal file, whereas it only remembers the first copy collision and goes on looking. This matters when a launching slot matches one capture exactly and collides with another through its copies. Today's log names the exact match, and it continues to do so wherever that capture stands in the list.

The log entries are written after the lock is released, as they are now, so they must not read from the other capture, which could be freed by then. `OutputClash` therefore carries only the kind, the slot and the copy number. The name of the launching slot's colliding copy can be rebuilt from its own path with `RotatedName`. Each of the new messages has one path in it, so it fits easily in a log message.

For callers, the visible difference is that `PrepareOutput` returns null in more cases, each with a log entry of its own. Direct captures take part too: they have no copies, but their file can be a copy of another slot's. The configuration check probably makes its own comparison of output files, and it still has to be checked whether it should report these collisions too.

Tests should pin down both launch orders with `out.log` and `out.log.1`, including the process number and the copy number in the message. They should show that `out.log.6` with keep 5, `out.log.01`, and `out.log.1` beside an unrotated `out.log` are all still captured. One case should give the same file in two spellings with a "." part and expect the old message. Another should end the first slot's capture and then launch the second, which must succeed because released captures are skipped.

@@ -17,7 +17,6 @@
 #include <string>
 #include <vector>
 
-#include "config/ascii_case.h"
 #include "config/config.h"
 #include "config/host_files.h"
 #include "config/slot_rules.h"
@@ -37,9 +36,20 @@
     DropTheRest = 2,
 };
 
+// The files that a capture's output takes up, folded as Windows resolves them
+// (FoldedPath), so that two spellings of one file compare equal.
+struct OutputNames {
+    std::string file;
+    // The rotated copies are copyStem and a number from 1 to copies; copies is
+    // 0 when a rotation keeps none or there is no rotation.
+    std::string copyStem;
+    int copies;
+};
+
 struct OutputCapture {
     int slot;
     char path[TextRoom];
+    OutputNames names;   // of path and its rotated copies
     uint64_t limit;
     int keep;
     bool stamped;        // "OutputTimestamps"
@@ -92,14 +102,6 @@
 
 os::Handle OutputWriteEnd(const OutputCapture* capture) { return capture->writeEnd; }
 
-static bool SamePath(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        char x = AsciiLower(*a), y = AsciiLower(*b);
-        if (x != y && !(IsPathSeparator(x) && IsPathSeparator(y))) return false;
-    }
-    return *a == *b;
-}
-
 // Frees the capture once nothing refers to it any more. The caller holds
 // CaptureLock.
 static void Settle(OutputCapture* capture) {
@@ -422,16 +424,78 @@
     return true;
 }
 
-// The slot whose program writes path, or -1. The caller holds CaptureLock.
-static int SlotWriting(const char* path) {
-    for (const OutputCapture* other : Captures)
-        if (!other->released && SamePath(other->path, path)) return other->slot;
-    return -1;
+// The stem is taken from the first copy's own name: folding path alone would
+// drop a dot at its end, which the copies' names keep.
+static OutputNames NamesOf(const char* path, uint64_t limit, int keep) {
+    std::string folder = FolderOf(ModulePath);
+    OutputNames names{FoldedPath(folder, path), "", 0};
+    if (limit == 0 || keep == 0) return names;
+    names.copyStem = FoldedPath(folder, RotatedName(path, 1));
+    names.copyStem.pop_back();
+    names.copies = keep;
+    return names;
+}
+
+// Which of the rotated copies of names the folded path file is; 0 for none.
+static int CopyNumber(const OutputNames& names, const std::string& file) {
+    if (names.copies == 0 || !file.starts_with(names.copyStem)) return 0;
+    const char* digit = file.c_str() + names.copyStem.size();
+    if (*digit == '0') return 0;  // no copy is numbered so
+    int number = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + (*digit - '0');
+        if (number > names.copies) return 0;
+    }
+    return number;
+}
+
+enum class ClashKind {
+    None,
+    SameFile,     // the other slot's program writes the file
+    CopyOfOther,  // the file is a rotated copy of the other slot's
+    OtherIsCopy,  // the other slot's file is a rotated copy of this one
+};
+
+struct OutputClash {
+    ClashKind kind;
+    int slot;  // the other slot
+    int copy;  // the number of the rotated copy, 0 for SameFile
+};
+
+// What keeps a slot from writing the files of names: another slot's capture
+// that uses one of them. The same file goes before a rotated copy. The caller
+// holds CaptureLock.
+static OutputClash FindClash(const OutputNames& names) {
+    OutputClash clash{ClashKind::None, -1, 0};
+    for (const OutputCapture* other : Captures) {
+        if (other->released) continue;
+        if (other->names.file == names.file) return OutputClash{ClashKind::SameFile, other->slot, 0};
+        if (clash.kind != ClashKind::None) continue;
+        if (int copy = CopyNumber(other->names, names.file); copy > 0)
+            clash = OutputClash{ClashKind::CopyOfOther, other->slot, copy};
+        else if (int taken = CopyNumber(names, other->names.file); taken > 0)
+            clash = OutputClash{ClashKind::OtherIsCopy, other->slot, taken};
+    }
+    return clash;
+}
+
+static void LogClash(int slot, const char* path, const OutputClash& clash) {
+    if (clash.kind == ClashKind::SameFile)
+        WriteLogf("Output of process %d not captured: '%s' is already the output of process %d", slot, path,
+                  clash.slot);
+    else if (clash.kind == ClashKind::CopyOfOther)
+        WriteLogf("Output of process %d not captured: '%s' is rotated copy %d of the output of process %d", slot,
+                  path, clash.copy, clash.slot);
+    else
+        WriteLogf("Output of process %d not captured: its rotated copy '%s' is the output of process %d", slot,
+                  RotatedName(path, clash.copy).c_str(), clash.slot);
 }
 
 // What a slot's section asks of its capture.
 struct OutputSettings {
     char path[TextRoom];
+    OutputNames names;
     uint64_t limit;
     int keep;
     bool stamped;
@@ -442,6 +506,7 @@
     auto* capture = new OutputCapture{};
     capture->slot = slot;
     std::snprintf(capture->path, sizeof capture->path, "%s", settings.path);
+    capture->names = settings.names;
     capture->limit = settings.limit;
     capture->keep = settings.keep;
     capture->stamped = settings.stamped;
@@ -516,6 +581,7 @@
     int32_t maxBytes = GetConfigInteger(section, "OutputMaxBytes");
     settings->limit = OutputLimit(maxBytes);
     settings->keep = OutputKeep(GetConfigInteger(section, "OutputKeep"));
+    settings->names = NamesOf(settings->path, settings->limit, settings->keep);
     settings->stamped = GetConfigFlag(section, "OutputTimestamps");
     // "-t" says so of an "OutputDirect" that does not hold.
     settings->direct = OutputIsDirect(GetConfigFlag(section, "OutputDirect"), maxBytes, settings->stamped);
@@ -540,18 +606,19 @@
     ReadyRule rule = ParseReadyWhen(readyWhen);
 
     os::EnterCriticalSection(&CaptureLock);
-    int writer = SlotWriting(path);
+    OutputClash clash = FindClash(settings.names);
+    bool clashes = clash.kind != ClashKind::None;
     Failure failure{nullptr, 0};
     OutputCapture* capture = nullptr;
-    if (writer < 0 && settings.direct) {
+    if (!clashes && settings.direct) {
         capture = NewCapture(slot, settings);
         Captures.push_back(capture);
-    } else if (writer < 0 && StartCapture(&failure)) {
+    } else if (!clashes && StartCapture(&failure)) {
         capture = MakeCapture(slot, settings, &failure);
     }
     os::LeaveCriticalSection(&CaptureLock);
-    if (writer >= 0)
-        WriteLogf("Output of process %d not captured: '%s' is already the output of process %d", slot, path, writer);
+    if (clashes)
+        LogClash(slot, path, clash);
     else if (capture == nullptr)
         NotCaptured(slot, failure.call, failure.error);
     if (capture == nullptr) return nullptr;
